The title screen tests refer to sound effects, music tracks and UI languages by bare numbers. Nobody can tell what `Played(14)` or `Set_UILanguage(2)` means without looking the id up elsewhere. The music checks are also uneven: most compare only the id of the track last started, and one compares only the file. A banner tap that updates the id but leaves the wrong file playing could therefore go unnoticed.

Please make every such id readable by name, and have each music check cover both id and file. Keep the existing scenarios and expected values.

The tests drive the title screen and then check what it plays and which language it ends up in. Those checks are written with raw ids: `Played(6)`, `Played(23)`, `Played(14)`, `Played(29)`, music 0 and 8, and languages 0, 1, 2 and 5. The numbers are correct, but the reader has to know three separate numbering schemes to follow a scenario. The same digit can also mean different things: 0 is a music track in the banner test and Japanese in the language test that follows it.

The second problem is how the music is checked. The start test compares only `Music()` with `GetMusicFile(0)`. The banner test compares `Korvel_SoundManager::MusicNowPlaying` with 0 or 8 five times, and it checks the file only once, after the first switch to 8. So the two halves of one fact, the recorded id and the file that is really playing, are tested together at a single point. When the banner switches back to 0, only the id is looked at.

A concrete case shows the gap. Suppose the last banner tap set `MusicNowPlaying` to 0 while the file for track 8 kept playing. The present `EXPECT_EQ(Korvel_SoundManager::MusicNowPlaying, 0)` compares 0 with 0 and passes. With a check that looks at both, the id still matches, but `Music()` returns the file for track 8 instead of the file for track 0, so the test fails and names both files.

I put the music check into one helper of the fixture class, `PlaysMusic(track)`, which returns a `::testing::AssertionResult`. It first compares `MusicNowPlaying` with the track and then compares `Music()` with `GetMusicFile(track)`. Returning an assertion result rather than a bool matters, because `EXPECT_TRUE` on a bool would report only true or false and lose the values that `EXPECT_EQ` prints today. If the id is 0 where 8 is expected, the message says that the music id is 0, not 8, which is as informative as the present output. The trailing remarks "too early" and "only 60 frames since the switch" still stream onto the end of it.

I also consider a void helper that contains two `EXPECT_EQ` calls. It would be shorter, but its failures would point at the helper's own lines instead of the line in the scenario, and the banner test calls it five times. I would then need `SCOPED_TRACE` at each call to find out which tap went wrong. The assertion result keeps the failure on the calling line without that extra work.

For the music tracks I need no new names. `CTitleScene` already publishes `kTitleMusic` and `kOtherMusic`, with the values 0 and 8, as the tracks its banner switches between. Using them ties the tests to the same vocabulary as the screen. The comment about a title opened while track 8 plays should follow, so it speaks of the other track instead of the number.

The sound effects have no public names: `Played` and `PlaySound` both take a plain int. I therefore name the four that these tests listen for as constants of the fixture class. Effect 6 is `kButtonSound`, because the checks count it for ordinary buttons, for each help page turn and for closing an overlay. Effect 23 is `kLanguageSound`. Effects 14 and 29 are heard three times and once in the corner sequence, so 14 probably belongs to the corners before the last one and 29 to the completed sequence. I call them `kCornerSound` and `kSequenceDoneSound`. The expected counts stay 3 and 1.

Languages get `kJapanese`, `kEnglish` and `kFrench` with the values 0, 1 and 2, which are the ids that `UIStringTable` and `CSaveData` document. The value 5 in `CSaveData::SetLanguage(5)` deserves a name too, because it is chosen precisely so that it matches no language and only a fresh load can replace it. `kNoSuchLanguage` says that at the call. In the language rounds, the expression `round.language == 1 ? 1 : 2` currently uses 1 both as a language and as a play count. With `kEnglish` in the comparison, only the two counts remain as numbers.

I could derive these names from the production headers by adding an enum there, but that would widen the work to files that have no need to change for the tests to read well. Deriving the expected effect ids from the screen itself would be worse, since the tests would then agree with whatever id the screen happened to use. Literal values held once in the fixture keep the tests an independent statement of what should be heard.

The constants belong inside `TitleMenu` rather than beside it in the anonymous namespace. The tests use `using namespace Verdania`, so a namespace-scope name such as `kEnglish` could become ambiguous if that namespace ever declared the same name. Class scope is searched first, so the members avoid this. They are `static constexpr int`, and `EXPECT_EQ` binds its arguments by reference. That needs a definition before C++17, but the program already relies on inline static members in `CSaveData`, so these constants are implicitly inline and link without further work.

A few edge cases need care. `GetMusicFile` returns null for an id outside 0 to 8, and building a `std::string` from null is undefined. The helper is called only with the two title constants, both of which are in range, so I do not add a guard. The start test now also requires `MusicNowPlaying` to be 0 after the title opens. The banner test already expects that id after its refused first tap, so this asks for nothing new of the program.

What the tests pin down stays the same in every scenario: the same taps, the same frame counts and the same expected values. For example, the help test still expects 1 + 5 plays of effect 6, now written as `Played(kButtonSound)`. The one deliberate tightening is that all music checks cover id and file together, including the refused taps, the switch back to the title music and the title opened while the other track plays. `PlayMusic` replaces any music playing and `MusicNowPlaying` records the track last started, so both halves should agree at each of these points.

@@ -22,6 +22,32 @@
 
 class TitleMenu : public MenuFixture {
 protected:
+    // Sound effects the title and its overlays play.
+    static constexpr int kButtonSound = 6;        // buttons, page turns, closing an overlay
+    static constexpr int kCornerSound = 14;       // the corners before the last one
+    static constexpr int kLanguageSound = 23;     // the language button
+    static constexpr int kSequenceDoneSound = 29; // the corner sequence is complete
+
+    // UI languages, and an id that belongs to none.
+    static constexpr int kJapanese = 0;
+    static constexpr int kEnglish = 1;
+    static constexpr int kFrench = 2;
+    static constexpr int kNoSuchLanguage = 5;
+
+    // Passes when `track` is the music last started and its file is the one playing.
+    ::testing::AssertionResult PlaysMusic(int track) const {
+        if (Korvel_SoundManager::MusicNowPlaying != track) {
+            return ::testing::AssertionFailure()
+                   << "the music id is " << Korvel_SoundManager::MusicNowPlaying << ", not " << track;
+        }
+        const std::string file = Korvel_SoundManager::GetMusicFile(track);
+        if (Music() != file) {
+            return ::testing::AssertionFailure()
+                   << "the music file is \"" << Music() << "\", not \"" << file << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CTitleScene* OpenTitle() {
         CTitleScene* title = Show(CTitleScene::create());
         title->Prepare();
@@ -42,11 +68,11 @@
 
 TEST_F(TitleMenu, StartLeavesAfterThePressAndTheFadeAndIgnoresOtherButtonsMeanwhile) {
     CTitleScene* title = OpenTitle();
-    EXPECT_EQ(Music(), Korvel_SoundManager::GetMusicFile(0));
+    EXPECT_TRUE(PlaysMusic(CTitleScene::kTitleMusic));
     Tap(Button(title, CTitleScene::kStartTag));
     Tap(Button(title, CTitleScene::kHelpTag)); // the menus wait while the start button acts
     Step(12);
-    EXPECT_EQ(Played(6), 1);
+    EXPECT_EQ(Played(kButtonSound), 1);
     EXPECT_FALSE(title->StepTitle());
     Step(20);
     EXPECT_FALSE(title->StepTitle()); // still fading to black
@@ -59,29 +85,28 @@
     CTitleScene* title = OpenTitle(); // 30 frames since the title opened
     eng::Node* banner = title->GetBannerMenu()->getChildren().front();
     Tap(banner);
-    EXPECT_EQ(Korvel_SoundManager::MusicNowPlaying, 0) << "too early";
+    EXPECT_TRUE(PlaysMusic(CTitleScene::kTitleMusic)) << "too early";
     Step(31);
     Tap(banner);
-    EXPECT_EQ(Korvel_SoundManager::MusicNowPlaying, 8);
-    EXPECT_EQ(Music(), Korvel_SoundManager::GetMusicFile(8));
+    EXPECT_TRUE(PlaysMusic(CTitleScene::kOtherMusic));
     Step(60);
     Tap(banner);
-    EXPECT_EQ(Korvel_SoundManager::MusicNowPlaying, 8) << "only 60 frames since the switch";
+    EXPECT_TRUE(PlaysMusic(CTitleScene::kOtherMusic)) << "only 60 frames since the switch";
     Step(1);
     Tap(banner);
-    EXPECT_EQ(Korvel_SoundManager::MusicNowPlaying, 0);
-
-    // A title opened while track 8 plays keeps it.
+    EXPECT_TRUE(PlaysMusic(CTitleScene::kTitleMusic));
+
+    // A title opened while the other track plays keeps it.
     title->removeFromParent();
     OpenTitle();
-    Korvel_SoundManager::PlayMusic(8);
+    Korvel_SoundManager::PlayMusic(CTitleScene::kOtherMusic);
     CTitleScene* again = Show(CTitleScene::create());
     again->Prepare();
-    EXPECT_EQ(Korvel_SoundManager::MusicNowPlaying, 8);
+    EXPECT_TRUE(PlaysMusic(CTitleScene::kOtherMusic));
 }
 
 TEST_F(TitleMenu, TheLanguageButtonSwitchesBetweenJapaneseAndEnglishAndSavesTheChoice) {
-    UIStringTable::Set_UILanguage(0);
+    UIStringTable::Set_UILanguage(kJapanese);
     CTitleScene* title = OpenTitle();
     EXPECT_NE(TexturePath(title->GetBanner()).find("titlebanner_jp.png"), std::string::npos);
     EXPECT_EQ(title->GetLanguageIcon()->getTextureRect(), eng::Rect(0, 64, 198, 64));
@@ -91,11 +116,12 @@
         int language;
         const char* banner;
         eng::Rect icon;
-    } rounds[] = {{1, "titlebanner_en.png", {0, 0, 198, 64}}, {0, "titlebanner_jp.png", {0, 64, 198, 64}}};
+    } rounds[] = {{kEnglish, "titlebanner_en.png", {0, 0, 198, 64}},
+                  {kJapanese, "titlebanner_jp.png", {0, 64, 198, 64}}};
     for (const auto& round : rounds) {
         Tap(Button(title, CTitleScene::kLanguageTag));
         Step(13);
-        EXPECT_EQ(Played(23), round.language == 1 ? 1 : 2);
+        EXPECT_EQ(Played(kLanguageSound), round.language == kEnglish ? 1 : 2);
         Step(25); // faded to black: the switch happens behind the curtain
         EXPECT_EQ(UIStringTable::Get_UILanguage(), round.language);
         EXPECT_EQ(CSaveData::GetLagnguage(), round.language);
@@ -105,18 +131,18 @@
         Step(30);
 
         // The choice is on disk: a fresh load finds it.
-        CSaveData::SetLanguage(5);
+        CSaveData::SetLanguage(kNoSuchLanguage);
         CSaveData::LoadSaveData();
         EXPECT_EQ(CSaveData::GetLagnguage(), round.language);
     }
     // French is not one of the two the button offers: it switches to Japanese.
-    UIStringTable::Set_UILanguage(2);
+    UIStringTable::Set_UILanguage(kFrench);
     title->CallBackLanguage();
-    EXPECT_EQ(UIStringTable::Get_UILanguage(), 0);
+    EXPECT_EQ(UIStringTable::Get_UILanguage(), kJapanese);
 }
 
 TEST_F(TitleMenu, HelpPagesTurnOncePerTapAndTheFifthTapCloses) {
-    UIStringTable::Set_UILanguage(1);
+    UIStringTable::Set_UILanguage(kEnglish);
     CTitleScene* title = OpenTitle();
     Tap(Button(title, CTitleScene::kHelpTag));
     Step(20); // the press, then a few frames of the first page
@@ -140,12 +166,12 @@
     EXPECT_FALSE(title->IsHelpShown());
     EXPECT_EQ(title->GetHelp(), nullptr);
     EXPECT_TRUE(title->GetButtonMenu()->isEnabled());
-    EXPECT_EQ(Played(6), 1 + 5); // the help button, then every turn and the close
+    EXPECT_EQ(Played(kButtonSound), 1 + 5); // the help button, then every turn and the close
     EXPECT_FALSE(title->StepTitle());
 }
 
 TEST_F(TitleMenu, HelpPicturesOfAnyLanguageButEnglishAreTheJapaneseOnes) {
-    UIStringTable::Set_UILanguage(2);
+    UIStringTable::Set_UILanguage(kFrench);
     CHelpOverlay* help = Show(CHelpOverlay::create());
     EXPECT_EQ(help->PictureFile(), "image/Language_jp/help01_jp.png");
 }
@@ -183,7 +209,7 @@
     EXPECT_FLOAT_EQ(credits->GetRectA().origin.y, last + 1) << "the glide is over";
 
     Tap(credits->GetCloseButton());
-    EXPECT_EQ(Played(6), 2);
+    EXPECT_EQ(Played(kButtonSound), 2);
     Step(8);
     EXPECT_FALSE(title->IsCreditsShown());
     EXPECT_TRUE(title->GetButtonMenu()->isEnabled());
@@ -231,8 +257,8 @@
     tap(topRight);
     EXPECT_EQ(title->GetCornerState(), -1);
     EXPECT_TRUE(getMyUtil()->mbDebugMode);
-    EXPECT_EQ(Played(14), 3);
-    EXPECT_EQ(Played(29), 1);
+    EXPECT_EQ(Played(kCornerSound), 3);
+    EXPECT_EQ(Played(kSequenceDoneSound), 1);
     EXPECT_FALSE(Korvel_SoundManager::BlockSoundFlag);
 
     for (const eng::Vec2& corner : {topLeft, bottomRight, bottomLeft, topRight}) {
